SortByKey has a second mode: when the first record of the array sorts by value, the array is ordered by value instead of by key. Our tests exercise value sorting only through the list's ordered view, so a regression in this mode would go unnoticed. Please cover its ascending order, what happens to equal values, and the rule that the first record decides.

The value mode is tested today only through OrderedAt: three records get sortByValue and a sortValue by hand, go into a cSearchableList, and come out in descending order as b, c, a. SortByKey is a separate template that works on a cArray and sorts in ascending order, so that test says nothing about it. The SortByKey test that follows is about equal keys, as its name says. SortByKey reads sortByValue from array[0] once and then compares either sortValue or sortKey for the whole array. The value comparison is its own expression, !(at->sortValue < later->sortValue), so it can break while the key comparison stays correct.

The new case needs records that carry a value and also a key, because a test of the value mode proves little if sorting by key gives the same order. Records::Make takes only a name and a key, and the ordered view test sets the two value fields itself. I add MakeByValue to Records, built on Make, with the key as an optional last argument. The ordered view test can then use it as well, with the same names and values and the default key 0, so its expectations stay as they are. Adding more parameters to Make would be the alternative, but a bare float after the key would not tell the reader that it also switches the sort mode.

For the data I choose a with value 2.0 and key 1, b with 0.5 and key 2, and c with 0.5 and key 3. By key, these records are already in order, so a comparison that wrongly used the keys would leave abc. By value, a is first exchanged with b, then b with c because their values are equal, and finally a with b, which gives cba. This one result shows both that the values are used and that the order is ascending.

Equal values need a second sort. Starting from cba, c and b are equal and trade places, while a stays last because 2.0 is greater than 0.5, so the result is bca. The header comment on SortByKey documents this swapping for equal keys, and the value branch does the same because it negates a strict less-than. Pinning it would catch someone changing that comparison to a plain greater-than, after which the second sort would leave the order alone.

The last step clears sortByValue on array[0], which is b at that point, while c and a still have it set. The next sort must go by key and give abc. If any other record's flag were consulted, the values would put a last again. I compare the joined names rather than pointers, so a failure shows the actual order directly. Only test code changes, and SortByKey itself stays as it is.

@@ -19,6 +19,13 @@
         owned.push_back(std::make_unique<cSearchable>(cString(name)));
         owned.back()->sortKey = key;
         return owned.back().get();
+    }
+    cSearchable* MakeByValue(const char* name, float value, int key = 0)
+    {
+        cSearchable* record = Make(name, key);
+        record->sortByValue = true;
+        record->sortValue = value;
+        return record;
     }
     std::vector<std::unique_ptr<cSearchable>> owned;
 };
@@ -295,15 +302,34 @@
     cSearchableList list;
     Records records;
     for (auto [name, value] : {std::pair{"a", 0.5f}, {"b", 2.0f}, {"c", 1.0f}})
-    {
-        cSearchable* record = records.Make(name);
-        record->sortByValue = true;
-        record->sortValue = value;
-        list.Insert(record);
-    }
+        list.Insert(records.MakeByValue(name, value));
     EXPECT_STREQ(list.OrderedAt(0)->name.Text(), "b");
     EXPECT_STREQ(list.OrderedAt(1)->name.Text(), "c");
     EXPECT_STREQ(list.OrderedAt(2)->name.Text(), "a");
+}
+
+TEST(SortByKey, ValuesCountWhenTheFirstSortsByValueAndEqualOnesTradePlaces)
+{
+    Records records;
+    cArray<cSearchable*> array;
+    array.Add(records.MakeByValue("a", 2.0f, 1));
+    array.Add(records.MakeByValue("b", 0.5f, 2));
+    array.Add(records.MakeByValue("c", 0.5f, 3));
+    const auto order = [&array] {
+        std::string names;
+        for (const cSearchable* record : array)
+            names += record->name.Text();
+        return names;
+    };
+    // The keys alone would leave the records as they stand.
+    SortByKey(array);
+    EXPECT_EQ(order(), "cba");
+    SortByKey(array);
+    EXPECT_EQ(order(), "bca");
+    // Only the first record is asked: the other two still sort by value.
+    array[0]->sortByValue = false;
+    SortByKey(array);
+    EXPECT_EQ(order(), "abc");
 }
 
 TEST(SortByKey, AscendingAndEqualKeysTradePlacesOnEverySort)
